The main window opens about, settings, speed test, chat and bug report by mouse clicks alone, which shuts out players who use the keyboard. Let F1, F2, F3, F4 and F6 open them in that order, with the usual press cue. Holding a key must not reopen the window repeatedly.

The openers are a table of named controls such as `Image117` and `Label8`, and each entry has a cue and an action. Those entries run on a click of a picture or label. The one other connection here is the tray action `About1`, which calls `showAbout`. Pressing F4 in the main window therefore does nothing in this code, while a click on `Image117` opens the chat.

I want the keys to run the same action functions as the pictures, so that a key and a click cannot drift apart. A key column in `Openers` looks tempting, but several controls share one action, so most entries would need an empty key or would register the same key twice, which Qt treats as ambiguous. A separate small table with one entry per window avoids that. It needs no cue column, because all five actions take the press cue, as `Image117` and `Label8` do. The site, ban list and forum openers stay mouse-only, since they leave the client for the browser.

Function keys type no text, so they do not get in the way of the password boxes in the server rows. I skip F5 because people expect it to reload a page, and the bug report gets F6 instead. `QShortcut` works per window by default: the keys act while the main window is active, and a modal window such as settings blocks them until it closes. The chat is not modal and loads its page anew each time it is opened, so a held F4 could reload it over and over while the main window keeps the focus. Turning auto-repeat off prevents that.

With the new lines, F4 calls `pressCue()` and then `openChat`, and F1 calls `pressCue()` and then `showAbout`. A test should activate each of the five shortcuts, check the window and the cue, and confirm that `autoRepeat()` is false. It still has to be checked that nothing else in the main window claims these keys.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QShortcut>
 
 namespace vorbix {
 
@@ -47,6 +48,18 @@
     {"Image117", Cue::Press, openChat},      {"Image20", Cue::None, openBanList},
     {"Image19", Cue::Press, openBanList},    {"Image27", Cue::None, openForum},
     {"Image28", Cue::Press, openForum},      {"Label8", Cue::Press, showAbout},
+};
+
+struct KeyOpener {
+    Qt::Key key;
+    void (*action)(Client &);
+};
+
+// The client's own windows by key, always with the cue. F5 stays free: it is
+// widely taken for "reload the page".
+constexpr KeyOpener KeyOpeners[] = {
+    {Qt::Key_F1, showAbout}, {Qt::Key_F2, showSettings},  {Qt::Key_F3, openSpeedTest},
+    {Qt::Key_F4, openChat},  {Qt::Key_F6, showBugReport},
 };
 
 } // namespace
@@ -97,6 +110,14 @@
             opener.action(client);
         });
     }
+    for (const KeyOpener &opener : KeyOpeners) {
+        auto *shortcut = new QShortcut(QKeySequence(opener.key), main);
+        shortcut->setAutoRepeat(false); // a held key opens its window once
+        QObject::connect(shortcut, &QShortcut::activated, main, [&client, main, opener] {
+            main->pressCue();
+            opener.action(client);
+        });
+    }
     QObject::connect(main->About1, &QAction::triggered, main, [&client] { showAbout(client); });
 }
 
